The sliders in the rating-weights dialog show only a position. Nobody can read which value a weight has, or set an exact one. Each slider, including the scaling one, should have an editable number beside it that always agrees with it.

Team and overall weights count relative to their sum, and the dialog hides that too. Beside each of those sliders, show the weight's current share of the sum in percent, updated as values change, with a dash when the sum is not positive.

Title the frames "Pausen", "Teambewertung" and "Gesamtbewertung". What OK and saving store must stay the same.

The constructor gives each slider entry two cells in its grid row: a QLabel with the caption in column 0 and the QSlider in column 1. Nothing else in the row shows a value. A horizontal QSlider paints a handle without a number, so the user sees roughly where a weight stands but cannot read it. Setting an exact value means counting key presses, and two weights that look alike may differ by a few units.

The second gap concerns meaning. Bewertungsparameter has summe_teambewertung() and summe_gesamtbewertung(), which are the normalisers for weights 40 to 43 plus 45 and for weights 50 to 54. A weight in those groups therefore matters only as a fraction of its sum. Raising one slider lowers the effect of its neighbours, and the dialog gives no hint of that.

For the number I choose a QSpinBox over a read-only label. A label would make the value readable, but an exact value would still be hard to set. The spin box gets the same range as the slider, 0 to r.maximum, so the two can always hold the same number. Its single step is a hundredth of the range, and any value in between can be typed.

The slider stays the authoritative control. It keeps its object name from objektname, and reading the dialog back still goes through it. The spin box is only a second view, connected in both directions. The loop ends by itself, because neither widget emits valueChanged when it is given the value it already has. I use qOverload<int> for the spin box signal, so the connection also compiles where valueChanged has a second overload.

The new widgets need names that cannot collide with the existing ones, because showing and taking back use findChild by name. Appending "_wert" and "_anteil" to objektname(r) gives id_gewicht41_wert and id_gewicht41_anteil. The scaling entry, whose weight is negative, gets id_skalierung_wert. A lookup of id_gewicht41 still finds only the slider, since findChild compares the whole name.

The shares must describe what OK would store, not what the dialog's copy holds before the controls are read. uebernehmen() already contains the loop that turns controls into weights, but it writes straight into bp_. Calling it on every slider movement would change the copy while the user is still trying values. I therefore move the loop into a local function, mit_reglerwerten, that takes the weights by value and returns the result. uebernehmen() then assigns that result to bp_, and the share display uses it without touching bp_.

Going through a full Bewertungsparameter also means that I can call the two existing sum functions instead of adding slider values myself. Weight 45 belongs to the team sum, and as far as I know it has no control here. Adding up only the visible sliders would ignore it, whereas the copied record keeps its value. The percentages in the team frame can then add up to less than 100, which is correct because the rest belongs to that weight.

A small table, GRUPPEN, ties each frame to its title and to its sum function, with a null pointer for the pauses frame. The constructor creates a share label only where a sum function exists, and anteile_zeigen skips every entry without such a label. That avoids comparing group numbers in several places. The titles matter for the same reason: a percentage without a visible name for the whole would leave the reader guessing.

As a first example, take weights 40, 41, 42 and 43 at 60, 20, 20 and 20, with weight 45 at 0. Today the rows show four handles and no figures. With the new code the number fields read 60, 20, 20 and 20, the sum is 120, and the labels read "50 %", "17 %", "17 %" and "17 %". These add up to 101 because each label is rounded separately. I accept that, since the labels are a reading aid and the exact weight stands beside them.

If the user then types 100 for weight 40, the slider follows and the sum becomes 160. The labels change to "63 %" and three times "13 %", from 62.5 and 12.5 rounded up. Nothing in bp_ has changed at that point. If all five weights are 0, the sum is 0 and there is no meaningful share, so each label shows "-" instead of dividing by zero. The same branch catches a negative sum, which an odd value in a weight without a control could cause.

A weight outside the slider's range already shows clamped, as the comment above zeigen says. A weight of 250 on a slider that ends at 100 stands at 100, the number field reads 100 as well, and the share is computed from 100. That matches what OK writes back. A check box still stores only 0 or 1, because its line moves into the new function unchanged, together with its comment.

The labels need one explicit update at the end of zeigen. A slider that starts at 0 and is set to 0 emits no signal, so a record whose summed weights are all 0 would otherwise leave the labels empty. While zeigen runs, every changed slider in the team and overall frames also triggers an update with a partly filled dialog. That costs some repeated lookups over a short table, and the final call leaves the correct text. Blocking the signals would be worse, because the number fields depend on them. Factory settings only fills the controls, according to the comment at the top, so the shares should follow there too.

The layout needs two adjustments. The check boxes span two columns today, and a row can now have four, so their span grows to 4. Otherwise their long captions would widen the caption and slider columns alone. The share label gets a minimum width that fits "100 %", so the sliders do not shift sideways as the number of digits changes.

A test should set a slider and expect the number field to match, then set the number field and expect the slider to match, and do the same once for the scaling entry. It should check the shares for the 60, 20, 20, 20 example with weight 45 at 0, and again with a non-zero weight 45, which must lower them. It should also cover the all-zero case with its dash, and confirm that kopie() keeps the old weights until the dialog is accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the rating-weights dialog from one table of controls: each entry becomes a labelled
- * slider or a check box in one of three frames, named after its weight so that showing and taking
- * back values can find it by name. The constructor shows the copy passed in. OK and the save
+ * slider or a check box in one of three titled frames, named after its weight so that showing and
+ * taking back values can find it by name. Each slider has a number field beside it that holds the
+ * same value and, in the frames whose weights count relative to their sum, a label with the
+ * weight's share of that sum. The constructor shows the copy passed in. OK and the save
  * button copy all controls back into that copy, and the save button then writes it to the folder.
  * Factory settings only fills the controls with default weights.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 
@@ -62,6 +65,51 @@
     return r.gewicht < 0 ? QStringLiteral("id_skalierung") : QStringLiteral("id_gewicht%1").arg(r.gewicht);
 }
 
+// The names of the number field and of the share label beside an entry's slider.
+QString wertname(const Regler& r) { return objektname(r) + QStringLiteral("_wert"); }
+QString anteilname(const Regler& r) { return objektname(r) + QStringLiteral("_anteil"); }
+
+// A frame of the dialog: its title and the sum its weights are measured against (null: none).
+struct Gruppe {
+    const char* titel;
+    int (Bewertungsparameter::*summe)() const;
+};
+
+// Indexed by Regler::gruppe.
+constexpr Gruppe GRUPPEN[] = {
+    {"Pausen", nullptr},
+    {"Teambewertung", &Bewertungsparameter::summe_teambewertung},
+    {"Gesamtbewertung", &Bewertungsparameter::summe_gesamtbewertung},
+};
+
+// bp with the values the controls of the dialog show; weights without a control keep theirs.
+Bewertungsparameter mit_reglerwerten(const QWidget* dlg, Bewertungsparameter bp)
+{
+    for (const Regler& r : REGLER) {
+        if (r.gewicht < 0) continue;
+        QWidget* w = dlg->findChild<QWidget*>(objektname(r));
+        if (auto* s = qobject_cast<QSlider*>(w)) bp.set_gewicht(r.gewicht, s->value());
+        // A check box stores only 0 or 1, so a weight of 5 shown as checked comes back as 1.
+        if (auto* c = qobject_cast<QCheckBox*>(w)) bp.set_gewicht(r.gewicht, c->isChecked() ? 1 : 0);
+    }
+    return bp;
+}
+
+// Fills the share labels from the controls. bp gives the weights without a control, which can
+// count in a sum as well, so the shares of a frame need not add up to 100.
+void anteile_zeigen(const QWidget* dlg, const Bewertungsparameter& bp)
+{
+    const Bewertungsparameter jetzt = mit_reglerwerten(dlg, bp);
+    for (const Regler& r : REGLER) {
+        auto* anteil = dlg->findChild<QLabel*>(anteilname(r));
+        if (!anteil) continue;  // a check box, or a frame without a sum
+        const int summe = (jetzt.*GRUPPEN[r.gruppe].summe)();
+        anteil->setText(summe > 0
+                            ? QStringLiteral("%1 %").arg(qRound(100.0 * jetzt.get_gewicht(r.gewicht) / summe))
+                            : QStringLiteral("-"));
+    }
+}
+
 } // namespace
 
 bewertungsparameter_dlg::bewertungsparameter_dlg(const Bewertungsparameter& bp, QWidget* eltern,
@@ -71,10 +119,14 @@
     setObjectName(QStringLiteral("bewertungsparameter_dlg"));
     setWindowTitle(QStringLiteral("Spielplanbewertungsparameter"));
 
-    // Three frames: the pauses, the team rating and the whole rating.
-    QGroupBox* gruppen[] = {new QGroupBox(this), new QGroupBox(this), new QGroupBox(this)};
+    // Three frames: the pauses, the team rating and the whole rating. Their columns are the label,
+    // the slider, the number field and the share.
+    QGroupBox* gruppen[3];
     QGridLayout* raster[3];
-    for (int g = 0; g < 3; ++g) raster[g] = new QGridLayout(gruppen[g]);
+    for (int g = 0; g < 3; ++g) {
+        gruppen[g] = new QGroupBox(QString::fromUtf8(GRUPPEN[g].titel), this);
+        raster[g] = new QGridLayout(gruppen[g]);
+    }
     for (const Regler& r : REGLER) {
         QGroupBox* box = gruppen[r.gruppe];
         QGridLayout* l = raster[r.gruppe];
@@ -83,7 +135,7 @@
         if (r.maximum == 0) {
             auto* c = new QCheckBox(QString::fromUtf8(r.text), box);
             c->setObjectName(objektname(r));
-            l->addWidget(c, zeile, 0, 1, 2);
+            l->addWidget(c, zeile, 0, 1, 4);
             continue;
         }
         auto* s = new QSlider(Qt::Horizontal, box);
@@ -95,6 +147,27 @@
         s->setMinimumWidth(180);
         l->addWidget(new QLabel(QString::fromUtf8(r.text), box), zeile, 0);
         l->addWidget(s, zeile, 1);
+
+        // Slider and number field set each other; a value that is already there sends no signal,
+        // which ends the exchange.
+        auto* wert = new QSpinBox(box);
+        wert->setObjectName(wertname(r));
+        wert->setRange(0, r.maximum);
+        wert->setSingleStep(r.maximum / 100);
+        wert->setAlignment(Qt::AlignRight);
+        l->addWidget(wert, zeile, 2);
+        connect(s, &QSlider::valueChanged, wert, &QSpinBox::setValue);
+        connect(wert, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
+
+        if (!GRUPPEN[r.gruppe].summe) continue;
+        auto* anteil = new QLabel(box);
+        anteil->setObjectName(anteilname(r));
+        anteil->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest usual text, so the sliders keep their width while one is moved.
+        anteil->setMinimumWidth(anteil->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+        l->addWidget(anteil, zeile, 3);
+        // One weight changes the sum and with it the share of every weight in the frame.
+        connect(s, &QSlider::valueChanged, this, [this] { anteile_zeigen(this, bp_); });
     }
 
     auto* werk = new QPushButton(QStringLiteral("Factory settings"), this);
@@ -140,17 +213,14 @@
         if (auto* s = qobject_cast<QSlider*>(w)) s->setValue(bp.get_gewicht(r.gewicht));
         if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(bp.get_gewicht(r.gewicht) != 0);
     }
+    // A slider that keeps its value sends no signal, so the shares are filled here in any case.
+    // Weights without a control come from bp_, as they do on OK.
+    anteile_zeigen(this, bp_);
 }
 
 void bewertungsparameter_dlg::uebernehmen()
 {
-    for (const Regler& r : REGLER) {
-        if (r.gewicht < 0) continue;
-        QWidget* w = findChild<QWidget*>(objektname(r));
-        if (auto* s = qobject_cast<QSlider*>(w)) bp_.set_gewicht(r.gewicht, s->value());
-        // A check box stores only 0 or 1, so a weight of 5 shown as checked comes back as 1.
-        if (auto* c = qobject_cast<QCheckBox*>(w)) bp_.set_gewicht(r.gewicht, c->isChecked() ? 1 : 0);
-    }
+    bp_ = mit_reglerwerten(this, bp_);
 }
 
 void bewertungsparameter_dlg::als_grundeinstellung()
